The vendor channel's event test raises the shot and zoom finish bits in the same word, so it would still pass if each bit set the other's flag. Its short-reply check runs with both flags already set, so flags wrongly taken from a failed load go unnoticed. The test should tie each bit to its own flag and show that a failed load sets neither.

The test loads the word 0x0A and expects SHOOT_FINISHED and ZOOM_FINISHED to be true. That word holds 0x02 and 0x08 together, so the expectations are symmetrical: they cannot say which bit raised which flag. The camera simulation defines 0x02 as the shot finish bit and 0x08 as the zoom finish bit. If PTPLoadEvents had them crossed, a zoom chain could take a finished shot for a stopped lens, and this test would not notice.

The order of the checks causes the second weakness. Both flags are already true when the two-byte reply {0x0A, 0} arrives, and the test then looks at the result and the log line, not at the flags. A load that returned QK_ERROR but still took the bits from those two bytes would pass. The zero-word check has a smaller gap of the same sort: it looks at SHOOT_FINISHED and leaves ZOOM_FINISHED out.

Every word has to start from lowered flags, because the flags stay set once raised. I could raise 0x08 first and 0x02 second on the same probe, but the zoom flag would already be true by the second word, so I could not show that 0x02 leaves it alone. A new probe for each word would work too, but it would reopen the camera just to reset two booleans. EventProbe already reaches the protected cameraEvents, so a small ClearEvents method there is the simplest way. Its comment has to say that the test can also clear the flags.

With a table of words, 0x02 expects shoot true and zoom false, 0x08 expects the reverse, and 0x0A expects both true, which keeps the combined case. Take a crossed mapping as the example: today 0x0A gives true and true, and the test passes. In the table, 0x02 gives shoot false and zoom true, so both expectations fail and the message names the word. After each word I load once more. Raised bits are reported by one read only, so this second word is 0, and both flags must keep the values they had. For 0x02 this also shows that a zero word does not raise the zoom flag.

For the short reply I clear the flags first, keep the checks for QK_ERROR and for one "PTP_QKM_GetEvents failed" line, and then expect both flags to be false. Both finish bits sit in the first byte of that reply, so a load that used the partial data would raise them and be caught. The expectation should hold already, because the engine's word-fetching helper is documented to write its output only on success, and PTPLoadEvents probably returns as soon as that helper fails. The change stays inside the test and its probe, so the engine's behaviour is not affected.

@@ -168,11 +168,16 @@
     EXPECT_EQ(device->ModuleVersion(), L"");
 }
 
-// Exposes the protected cameraEvents flags so the test can read them.
+// Exposes the protected cameraEvents flags so the test can read and clear them.
 class EventProbe : public RecordingCamera {
 public:
     using RecordingCamera::RecordingCamera;
     bool Event(CameraEvent e) { return cameraEvents.at(e); }
+    void ClearEvents()
+    {
+        cameraEvents.at(SHOOT_FINISHED) = false;
+        cameraEvents.at(ZOOM_FINISHED) = false;
+    }
 };
 
 TEST_F(VendorChannelTest, EventBitsSetFlagsThatStayUntilCleared)
@@ -188,19 +193,37 @@
     EXPECT_FALSE(probe->Event(SHOOT_FINISHED));
     EXPECT_FALSE(probe->Event(ZOOM_FINISHED));
 
-    // Both flags' bits are in 0x0A.
-    Settings().RaiseEvents(0x0A);
-    ASSERT_EQ(probe->PTPLoadEvents(), QK_OK);
-    EXPECT_TRUE(probe->Event(SHOOT_FINISHED));
-    EXPECT_TRUE(probe->Event(ZOOM_FINISHED));
-    ASSERT_EQ(probe->PTPLoadEvents(), QK_OK); // a word of 0 clears nothing
-    EXPECT_TRUE(probe->Event(SHOOT_FINISHED));
-
-    // Two bytes are shorter than the event word, so the load fails.
+    // Bit 0x02 is the shot's and 0x08 the zoom's; 0x0A has both. Each word starts from cleared
+    // flags, so a bit that sets the wrong flag shows.
+    struct Case {
+        uint32_t word;
+        bool shoot;
+        bool zoom;
+    } cases[] = {
+        {0x02, true, false},
+        {0x08, false, true},
+        {0x0A, true, true},
+    };
+    for (const Case& c : cases) {
+        probe->ClearEvents();
+        Settings().RaiseEvents(c.word);
+        ASSERT_EQ(probe->PTPLoadEvents(), QK_OK);
+        EXPECT_EQ(probe->Event(SHOOT_FINISHED), c.shoot) << "word " << c.word;
+        EXPECT_EQ(probe->Event(ZOOM_FINISHED), c.zoom) << "word " << c.word;
+        ASSERT_EQ(probe->PTPLoadEvents(), QK_OK); // a word of 0 changes nothing
+        EXPECT_EQ(probe->Event(SHOOT_FINISHED), c.shoot) << "0 after word " << c.word;
+        EXPECT_EQ(probe->Event(ZOOM_FINISHED), c.zoom) << "0 after word " << c.word;
+    }
+
+    // Two bytes are shorter than the event word, so the load fails and sets no flag, though both
+    // bits are in the first byte.
+    probe->ClearEvents();
     Reply(PTP_QKM_GetEvents, {0x0A, 0});
     LogMark mark;
     EXPECT_EQ(probe->PTPLoadEvents(), QK_ERROR);
     EXPECT_EQ(mark.Count("PTP_QKM_GetEvents failed"), 1);
+    EXPECT_FALSE(probe->Event(SHOOT_FINISHED));
+    EXPECT_FALSE(probe->Event(ZOOM_FINISHED));
 }
 
 } // namespace
